The tests of the total reading spell out wire details that hide what they check. The probe sends the square of the total field, so the tests write 2500 to mean 50 V/m, or square a value at the call. The state of the marker label beside the total is checked in two steps, and the data table needs two columns for it. Let these tests state valid totals in V/m, and the marker as one expected value. A failure should then say what the marker showed. No check may become weaker; in particular, a visible but empty marker must not pass as a hidden one.

The total-reading tests feed the window a "T" reply whose payload is the square of the field in V/m. Today each test does that squaring itself, and not in one way. The first row of `totalReading_data` holds `FloatBytes(2500.0f)` for a row named "50 V/m", the rows above full scale write `210.0f * 210.0f` and `221.0f * 221.0f`, and `starLimitWithFilterF2` writes `limit * limit`. A reader has to take a root mentally, or know the rule already, before the expected text makes sense.

The marker label `lbLowM` has a similar problem. Its state is really one fact: either it is hidden, or it shows some text. `totalReading` splits this into a bool column and a text column, compares the visibility, and then compares the text behind an `if (marker)`. For the hidden row the text column is an empty string that is never looked at. `starLimitWithFilterF2` repeats the same split with a `QVERIFY` on visibility followed by a `QCOMPARE` on the text.

I want two small private helpers next to `Dispatch`. `TotalReply` takes the total in V/m and returns the whole "T" reply with the squared payload. `Marker` takes a label name and returns the label's text, or the word "hidden" when the label is hidden. With these, a table row reads as field strength, shown text and marker, which is what the row name already describes.

The obvious shortcut for `Marker` is to return an empty string for a hidden label, because the table already has "" in that row. I reject it, because it would loosen the test. A label that is visible but has no text would also give "", and the "50 V/m" row would accept it, whereas the present `QCOMPARE` on visibility rejects it. A distinct word keeps the two states apart, and it also reads well in the table.

Another option is a helper that dispatches the reply and makes all the comparisons itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check for it. Helpers that only build a reply or return a value leave the assertions in the test functions, where a failure stops the test at the right line.

Take the "50 V/m" row. At present the payload is the bytes of 2500, the expected text is "50.000", `marker` is false and `markerText` is "". With the helpers the row holds 50.0f, "50.000" and "hidden". `TotalReply(50.0f)` computes 50 × 50 = 2500, which a float holds exactly, so the same bytes reach `Dispatch`. The other rows convert just as cleanly: 0 and 1 are their own squares, and for 210 and 221 the multiplication simply moves into the helper.

For the row "over range" the total is 221, the text is "Ovr  " and the marker is "!". Now the visibility is compared with true first, and the text with "!" after that. With `Marker`, a single comparison with "!" covers both, because a hidden label gives "hidden" and cannot match. If the marker were wrongly hidden, the failure would print "hidden" against "!", where a comparison of two bools prints only false against true.

The star-limit test is the one sensitive to rounding, because it works on a limit and on the next float above it. The helper takes a `float` and multiplies it by itself in single precision, which is the same expression the test uses today for `limit` and for `above`. The payload therefore does not change, and the exact comparisons of `ProbeState.LastTotal` stay as they are. A `double` parameter would bring in a different intermediate product, so I keep the parameter a `float`.

`TotalReply` suits only replies that carry a real total. A negative payload, a payload that is no number or a cut reply has no field strength whose square it is, so such cases still have to be built from their payload bytes directly. I therefore use the helper in `droppedReadings` just for the valid total that puts known text on the labels. In `averageStatus` the readings of 10, 20, 30 and 40 go through the helper in the loop, and the two later readings of 50 become `TotalReply(50)`, which makes the expected "50.000" at the end evident.

This touches test code alone, so no new test function is needed. What has to stay pinned is what the rows pin now: hidden at 50 V/m, "*" at zero and at the star limit, and "!" above full scale and over range. In the filter F2 test, "*" must still appear exactly at the limit and the marker must still be hidden one float step above it. All of these remain full comparisons of the label's state, so the tests accept and reject the same behaviour as before.

@@ -39,6 +39,18 @@
         if (done)
             ProbeLink.ReceiveBuffer.clear();
         return done;
+    }
+
+    // The probe sends the square of the total field, so the tests name the total in V/m and this
+    // squares it into the "T" reply.
+    static QByteArray TotalReply(float total) { return "T" + FloatBytes(total * total); }
+
+    // What a marker label shows: its text, or "hidden" while the label is hidden. A visible label
+    // without text gives "", so it cannot pass for a hidden one.
+    QString Marker(const char *name)
+    {
+        QLabel *label = Label(name);
+        return label->isHidden() ? QStringLiteral("hidden") : label->text();
     }
 
     // Sets the limits that UpdateThresholds turns into the Low and star limits, so every decoder
@@ -87,37 +99,33 @@
 
     void totalReading_data()
     {
-        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<float>("total");  // V/m
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("marker");
-        QTest::addColumn<QString>("markerText");
+        QTest::addColumn<QString>("marker");  // as Marker returns it
         // Full scale 200, base threshold 1 with filter F3: Low 0.115, star 1.
-        QTest::newRow("50 V/m") << FloatBytes(2500.0f) << "50.000" << false << "";
-        QTest::newRow("zero is Low") << FloatBytes(0.0f) << "Low  " << true << "*";
-        QTest::newRow("equal to the star limit") << FloatBytes(1.0f) << "1.000" << true << "*";
+        QTest::newRow("50 V/m") << 50.0f << "50.000" << "hidden";
+        QTest::newRow("zero is Low") << 0.0f << "Low  " << "*";
+        QTest::newRow("equal to the star limit") << 1.0f << "1.000" << "*";
         // 210 is above full scale 200 but below the overrange limit 220, so the number shows with
         // the "!" marker.
-        QTest::newRow("above full scale") << FloatBytes(210.0f * 210.0f) << "210.000" << true << "!";
+        QTest::newRow("above full scale") << 210.0f << "210.000" << "!";
         // 221 exceeds 220, so the number gives way to "Ovr  ", still marked "!".
-        QTest::newRow("over range") << FloatBytes(221.0f * 221.0f) << "Ovr  " << true << "!";
+        QTest::newRow("over range") << 221.0f << "Ovr  " << "!";
     }
 
     void totalReading()
     {
-        QFETCH(QByteArray, payload);
+        QFETCH(float, total);
         QFETCH(QString, text);
-        QFETCH(bool, marker);
-        QFETCH(QString, markerText);
+        QFETCH(QString, marker);
         Limits(200, 1, 3);
         AverageLength(1);
         // Starting the countdown at 3 shows that a reply resets it to 10, meaning the probe counts
         // as alive.
         ProbeLink.LinkCountdown = 3;
-        QVERIFY(Dispatch("T" + payload));
+        QVERIFY(Dispatch(TotalReply(total)));
         QCOMPARE(Label("lbMisura")->text(), text);
-        QCOMPARE(!Label("lbLowM")->isHidden(), marker);
-        if (marker)
-            QCOMPARE(Label("lbLowM")->text(), markerText);
+        QCOMPARE(Marker("lbLowM"), marker);
         QCOMPARE(ProbeLink.LinkCountdown, short(10));
         // The plot button becomes enabled once a total reading has been shown.
         QVERIFY(window->findChild<QPushButton *>("cmdPlot")->isEnabled());
@@ -129,7 +137,7 @@
         AverageLength(1);
         // A valid total and a valid axis reply first put known text on the labels, so the later
         // checks can show it is left unchanged.
-        QVERIFY(Dispatch("T" + FloatBytes(2500.0f)));
+        QVERIFY(Dispatch(TotalReply(50)));
         // Axes 10, 20 and 30 give a total of sqrt(100 + 400 + 900) = 37.417.
         QVERIFY(Dispatch("A" + FloatBytes(10) + FloatBytes(20) + FloatBytes(30)));
         const QString total = Label("lbMisura")->text();
@@ -204,7 +212,7 @@
         const char *means[] = {"10.000", "15.000", "20.000", "25.000"};
         const char *texts[] = {"1 of 4", "2 of 4", "3 of 4", "OK"};
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(Dispatch("T" + FloatBytes(totals[i] * totals[i])));
+            QVERIFY(Dispatch(TotalReply(totals[i])));
             QCOMPARE(Label("lbMisura")->text(), QString::fromLatin1(means[i]));
             QCOMPARE(status->text(), QString::fromLatin1(texts[i]));
             // While the average is still filling, both the status and the lbTAvg label are red.
@@ -218,14 +226,14 @@
         // The display colour is taken from lbTot, which the test does not recolour.
         QCOMPARE(TextColour(status), display);
         // A reading after the average is full leaves the status showing the length, not a count.
-        QVERIFY(Dispatch("T" + FloatBytes(2500)));
+        QVERIFY(Dispatch(TotalReply(50)));
         QCOMPARE(status->text(), QStringLiteral("4"));
 
         // A new length restarts every channel's count.
         Averaging.AverageLength = 16;
         // The length is changed without calling RestartAverages, so the next reading itself
         // notices the change and restarts at "1 of 16".
-        QVERIFY(Dispatch("T" + FloatBytes(2500)));
+        QVERIFY(Dispatch(TotalReply(50)));
         QCOMPARE(status->text(), QStringLiteral("1 of 16"));
         // A mean of 50 alone shows that the four earlier readings were dropped.
         QCOMPARE(Label("lbMisura")->text(), QStringLiteral("50.000"));
@@ -253,16 +261,15 @@
         AverageLength(1);
         // The payload is the square of the limit, so the decoded total, its root, is the limit
         // itself.
-        QVERIFY(Dispatch("T" + FloatBytes(limit * limit)));
+        QVERIFY(Dispatch(TotalReply(limit)));
         QCOMPARE(ProbeState.LastTotal, limit);
-        QVERIFY(!Label("lbLowM")->isHidden());
-        QCOMPARE(Label("lbLowM")->text(), QStringLiteral("*"));
+        QCOMPARE(Marker("lbLowM"), QStringLiteral("*"));
         // Every limit in the table is below 1, so stepping towards 1.0 gives the next float above
         // the limit.
         const float above = std::nextafter(limit, 1.0f);
-        QVERIFY(Dispatch("T" + FloatBytes(above * above)));
+        QVERIFY(Dispatch(TotalReply(above)));
         QCOMPARE(ProbeState.LastTotal, above);
-        QVERIFY(Label("lbLowM")->isHidden());
+        QCOMPARE(Marker("lbLowM"), QStringLiteral("hidden"));
     }
 
     void versionReply_data()
